Some Dialog tests cannot report the faults they are there to catch. If Escape or closing the window stops ending a modal dialog, the run hangs instead of failing. The bounded whole-number read is tried only with a number too big for 32 bits, so ignored bounds would go unnoticed. The picture comparisons also succeed when both images are null, and the text-change count is never shown to move. Make these tests fail promptly in such cases, covering numbers just outside and exactly on the bounds. Keep the existing checks, and leave the program itself unchanged.

The modal test tries three ways of ending `exec`, and one `QTimer::singleShot` serves all three. For `way` 0 and 1 it has a delay of 0 and sends Escape or calls `close`. For `way` 2 it has a delay of 10000 and calls `done(99)`, because there `QuitWhenPainted` is expected to end the loop. So only the third way has anything to fall back on.

Suppose `reject` stops ending the dialog. With `way` equal to 0, the lambda runs once, the key press has no effect, and nothing else in the test is due to end the loop. `d.exec()` never returns, so the `EXPECT_EQ` against `kResultReturn` is never evaluated. The regression then appears as a stuck test run, which says far less than a failed check that names the way. The same holds for `way` 1 if `close` no longer ends the loop.

I want the `done(99)` guard to be armed for all three ways, separately from the action being tested. With the same broken Escape, `exec` then returns 99 after 10 seconds, the comparison with `kResultReturn` (2) fails, and the output includes `way` 0. With a working dialog the result is still 2. The guard uses `d` as its context object, as the present timer does, so destroying `d` at the end of an iteration also cancels a guard that has not fired. It cannot touch the next `Probe`.

Separating the guard from the action also makes the conditional expression unnecessary. It mixes three unrelated actions and needs a cast to `void` because `close` returns a `bool`. An `if` inside the zero-delay lambda says the same thing plainly. That delay has to stay, since the key press or close should reach a window whose modal loop has already started. I considered a timeout around the whole test program, but it would not tell which way failed, and the test already has a suitable guard for one of its cases.

The read test has a different weakness. It passes the bounds 0 and 2147483647 and expects 2147483687 to be refused. That number is above the upper bound, but it is also above the largest signed 32-bit number. An implementation that refused only what does not fit in an `std::int32_t`, and used `min` and `max` just to build the message, would still return false and show the expected text. The check is worth keeping for the message, but its comment should say that this is what it establishes.

To test the bounds themselves I need numbers that fit in 32 bits. With bounds 0 and 100, -1 lies just below the range and 101 just above it. If `readInt` ignored its bounds, it would accept both and store them in `v`, and the present test would not notice. The new checks would then fail on the return value and on `v`, which should still be 7. The header describes the range as `[min, max]`, so 0 and 100 must be accepted and stored. This catches a comparison that wrongly excludes an end of the range.

The message count matters here too, because `boxes.shown().back()` alone could return a box left over from the previous refusal. After the first four refusals, 2147483687 adds a fifth message, and -1 and 101 bring the total to 7. Reading 0 and 100 should leave it at 7, so I check the count both before and after those reads. I also check that `v` is still 7 after 2147483687 is refused, as the loop before it does for its own texts.

The same test uses `changes` to show that `setInt` notifies nobody. A count of 0 proves this only if the counter can move at all; a lost connection would give 0 as well. The four refused texts are each set with `setText` and each differs from the text before it, so `changes` should be 4 after the loop. That one check gives the earlier zero its meaning without adding another widget or signal.

In the picture test, the pixmap's image is compared with what `drawResource` returns. In Qt two null `QImage` objects compare equal. If resource 185 could not be drawn and the lamp had no pixmap, both sides could be null and the check would pass with nothing on the screen. The same can happen for 186 after `copyImageFrom`. I assert that the lamp's pixmap is not null before each comparison, so equality then means that two real images match. I do not assert that 185 and 186 look different, because that depends on the artwork and not on the control.

All of this stays within the tests. What the new checks expect follows from the declared contracts of `readInt`, `setInt` and `PictureControl`, so they should pass with the program as it stands. On a healthy run the guard never fires, so the modal test should take no longer than it does today.

@@ -52,16 +52,23 @@
     test::ScriptedBoxes boxes;
     for (const int way : {0, 1, 2}) {
         Probe d(boxes);
-        // QuitWhenPainted ends exec once the window is painted; the done(99) queued 10 s later
-        // only runs if that never happens, and 99 would then fail the check.
-        if (way == 2) new QuitWhenPainted(d);
-        // With a 0 delay the lambda runs as soon as exec's loop starts, so the key press or close
-        // reaches a window that is already modal.
-        QTimer::singleShot(way == 2 ? 10000 : 0, &d, [&] {
-            way == 0   ? QTest::keyClick(&d, Qt::Key_Escape)
-            : way == 1 ? void(d.close())
-                       : d.done(99);
-        });
+        // A way that fails to end exec would leave its loop running for good; done(99) ends it
+        // after 10 s instead, and 99 then fails the check.
+        QTimer::singleShot(10000, &d, [&] { d.done(99); });
+        if (way == 2) {
+            // QuitWhenPainted ends exec by itself once the window is painted.
+            new QuitWhenPainted(d);
+        } else {
+            // With a 0 delay the lambda runs as soon as exec's loop starts, so the key press or
+            // close reaches a window that is already modal.
+            QTimer::singleShot(0, &d, [&] {
+                if (way == 0) {
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                } else {
+                    d.close();
+                }
+            });
+        }
         EXPECT_EQ(d.exec(), kResultReturn) << way;
     }
 }
@@ -98,14 +105,36 @@
         EXPECT_FALSE(d.readInt(1090, v)) << bad;
         EXPECT_EQ(v, 7) << "the member keeps its value";
     }
+    // The four setText calls were counted, so the 0 after setInt means that it notified nobody,
+    // not that the count never moves.
+    EXPECT_EQ(d.changes, 4);
     ASSERT_EQ(boxes.shown().size(), 4u);
     EXPECT_EQ(boxes.shown()[0].text, "Enter a whole number from -2147483648 to 2147483647.");
 
     edit->setText("2147483687");
-    // 2147483687 is above the upper bound, and the message names the bounds passed here, 0 and
-    // 2147483647.
+    // 2147483687 does not fit in 32 bits, so it is refused whatever the bounds; what this shows is
+    // that the message names the bounds passed here, 0 and 2147483647.
     EXPECT_FALSE(d.readInt(1090, v, 0, 2147483647));
+    EXPECT_EQ(v, 7) << "the member keeps its value";
     EXPECT_EQ(boxes.shown().back().text, "Enter a whole number from 0 to 2147483647.");
+
+    // -1 and 101 do fit in 32 bits, so only the bounds passed here can refuse them.
+    for (const int outside : {-1, 101}) {
+        d.setInt(1090, outside);
+        v = 7;
+        EXPECT_FALSE(d.readInt(1090, v, 0, 100)) << outside;
+        EXPECT_EQ(v, 7) << "the member keeps its value";
+        EXPECT_EQ(boxes.shown().back().text, "Enter a whole number from 0 to 100.") << outside;
+    }
+    // One message for each refusal: the first four, 2147483687, -1 and 101.
+    EXPECT_EQ(boxes.shown().size(), 7u);
+    // The bounds themselves belong to the range.
+    for (const int bound : {0, 100}) {
+        d.setInt(1090, bound);
+        EXPECT_TRUE(d.readInt(1090, v, 0, 100)) << bound;
+        EXPECT_EQ(v, bound);
+    }
+    EXPECT_EQ(boxes.shown().size(), 7u) << "an accepted number shows no message";
 }
 
 TEST(Dialog, PlacesFromDialogUnitsAndWorkingScreensFillTheScreen) {
@@ -133,12 +162,15 @@
     lamp->showResource(185);
     EXPECT_TRUE(lamp->pixmap().isNull()) << "nothing is drawn before the window is shown";
     window.show();
+    // Two null images compare equal, so each comparison first needs a picture that was drawn.
+    ASSERT_FALSE(lamp->pixmap().isNull()) << "the lamp is drawn once the window is shown";
     EXPECT_EQ(lamp->pixmap().toImage(), drawResource(185, {15, 16}));
     EXPECT_TRUE(holder->pixmap().isNull());
     // The lamp takes the holder's resource and draws it, although the holder itself never had a
     // pixmap.
     lamp->copyImageFrom(*holder);
     EXPECT_EQ(lamp->resource(), 186);
+    ASSERT_FALSE(lamp->pixmap().isNull()) << "the lamp is drawn with the image it took";
     EXPECT_EQ(lamp->pixmap().toImage(), drawResource(186, {15, 16}));
 }
 
